When a check in the process runner tests fails, the message rarely says why. A wait that times out reports only that its condition was false, not whether the command was still running or what it had printed. A wrong status appears as raw enum bytes, and a script that cannot be written gives no reason. Worse, a shell command whose outcome never arrives is handed back as a clean exit with code 0. Failed waits should report the command's state or the process that survived, statuses should appear by name, and a missing outcome must not read as success.

These tests start real processes and then wait, so their most likely failure is a wait that runs out. Today such a failure has almost no content. waitFor returns a bool, and EXPECT_TRUE or ASSERT_TRUE around it can only print the expression, that it was false and that true was expected. On a loaded machine I would then have to reproduce the problem before I could even guess at the cause.

The fixture's run has a more serious flaw. If the wait fails, it returns outcome.value_or(ProcessOutcome{}), and its comment claims that the later expectations then fail. That is not what the default value does. A default ProcessOutcome has status Finished and exitCode 0, so succeeded() is true for it. The failed wait itself is still recorded, so the test does go red, but the caller receives a result that claims success.

A command that hangs shows the difference. Under the present lines, run records one failed expectation and returns Finished with exit code 0 and empty output. A caller that checks succeeded() passes, and only a check on the output adds a second failure. With the new lines, run returns status FailedToStart with the error text "no outcome arrived", so the same succeeded() check fails as well.

FailedToStart is the closest fit among the existing states, because the enum has no value for an outcome that never came and I cannot add one from a test. The expectation of FailedToStart for the nonexistent program is not weakened by this, because that test calls start directly and never goes through run. An expectation of non-success would accept the substitute, but the failed wait has already failed the test by then. Throwing from run would also avoid the false success, but the existing comment deliberately avoids a throw, and I keep that.

For the waits I want the message to carry the command's state at the moment the time ran out. RunningCommand already offers isRunning and output, and the fixture holds the outcome if one arrived. A small member, progress, turns these into text. It gives the outcome when there is one, and otherwise it says whether the command still runs and what it has printed so far.

The two cases need to be told apart because they point to different causes. When a test waits for a first line and none comes, the shell may have ended early with an error, and then the outcome explains the failure. It may also still be running without having printed anything, which suggests a slow machine or a problem in reading the output. At present both cases look exactly the same.

Waiting for the outcome is the most frequent wait, so it gets a helper, outcomeArrives, which returns a testing::AssertionResult. GoogleTest prints the text of such a result beside the false value, and the helper still works inside both EXPECT_TRUE and ASSERT_TRUE. The ASSERT stays in the test body, where it can return from the test. Moving it into a void helper would only leave the helper, and the test would go on to dereference an empty optional.

The waits on recentLines keep their own conditions and simply stream progress. Three of them ask only for a first line and the fourth for three lines with "line1" already gone, so a shared helper would gain little. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

Waiting for a process to end is a separate matter, because by then the RunningCommand may already be destroyed. In the owner tests running.reset() comes before that wait, so progress must not be used there. The helper endsInTime therefore takes only the process id. If process 4711 survives, the present message says just that the waitFor expression was false, while the new one adds "process 4711 still runs". That is enough to look the process up while it is still there.

Statuses have a similar problem. ProcessOutcome::Status is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. A PrintTo overload solves this for each comparison of statuses at once, without touching those lines. It has to be in namespace rv, because GoogleTest finds it by argument-dependent lookup. I make it static so that it stays private to this test program. The switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

On top of that, describe puts the status name, endDescription and the output on one line. The white-space test shows why this helps. It streams the command text and endDescription with nothing between them, so for the form without trailing white space an exit code of 127 reads as "printf '<%s>'127". With the new lines the message is the text, a colon and then "Finished (127)" followed by the output, which probably contains the shell's own complaint.

The same applies where a process id is read from output. If the id does not parse, ASSERT_GT reports that 0 is not greater than 0, which says nothing about what was actually read. In the time-limit test I stream describe(late), and in the tests that hold a running command I stream progress. The unparsed text is then in the message.

writeScript needs two things. Its failure should name the path and give QFile's errorString, because a failed open and a short write currently look alike. It also never checks that the data reaches the file: QFile buffers a small write, so a full disk can go unnoticed until the file is closed by the destructor. Adding flush to the condition catches that while the error can still be reported. The path is still returned after a failure, as before.

No time limit, expected value or order of checks changes, and the existing expectations all remain, so the suite should pass as it does now. The new text appears only on failure, so a passing run does not exercise it. I do not plan a test for the helpers themselves. The sensible check is to break an expectation by hand, for instance by running a sleep longer than the wait, and to read the message. What the suite should keep pinning down is the runner's behaviour, and these changes only make a violation easier to understand.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using rv::CommandLine;
@@ -26,13 +28,57 @@
 using rv::RunningCommand;
 using rv::RunOptions;
 
+namespace rv {
+
+// Names a status in failure messages, where GoogleTest would otherwise print the bytes of the enum.
+// GoogleTest finds this only in the namespace of ProcessOutcome.
+static void PrintTo(ProcessOutcome::Status status, std::ostream *os)
+{
+    switch (status) {
+    case ProcessOutcome::Status::Finished:
+        *os << "Finished";
+        break;
+    case ProcessOutcome::Status::FailedToStart:
+        *os << "FailedToStart";
+        break;
+    case ProcessOutcome::Status::Crashed:
+        *os << "Crashed";
+        break;
+    case ProcessOutcome::Status::TimedOut:
+        *os << "TimedOut";
+        break;
+    case ProcessOutcome::Status::Stopped:
+        *os << "Stopped";
+        break;
+    }
+}
+
+} // namespace rv
+
 namespace {
 
-// A failed open or short write is recorded as a test failure, but the path is still returned.
+// An outcome as text for failure messages.
+std::string describe(const ProcessOutcome &o)
+{
+    return ::testing::PrintToString(o.status) + " (" + o.endDescription().toStdString() + "), output: \""
+           + o.output.toStdString() + '"';
+}
+
+// Waits for the process to end; a failure names the process that is left.
+::testing::AssertionResult endsInTime(qint64 pid)
+{
+    if (waitFor([pid] { return processEnded(pid); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// A failed open, short write or failed flush is recorded as a test failure with its reason, but the
+// path is still returned.
 QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
 {
     QFile script(dir.filePath(QStringLiteral("script.sh")));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly) && script.write(body) == body.size());
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly) && script.write(body) == body.size() && script.flush())
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     return script.fileName();
 }
 
@@ -49,13 +95,34 @@
         return running;
     }
 
-    // If the wait fails, it returns a default ProcessOutcome instead of calling value() on an
-    // empty optional, so the later expectations fail without a throw.
+    // How far the command has come, for failure messages: its outcome or, while there is none,
+    // whether it runs and what it has printed.
+    std::string progress(const RunningCommand &running) const
+    {
+        if (outcome)
+            return "outcome: " + describe(*outcome);
+        return std::string("no outcome, the command ") + (running.isRunning() ? "still runs" : "no longer runs")
+               + ", output so far: \"" + running.output().toStdString() + '"';
+    }
+
+    // Waits for the outcome; a failure tells how far the command has come.
+    ::testing::AssertionResult outcomeArrives(const RunningCommand &running) const
+    {
+        if (waitFor([this] { return outcome.has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << progress(running);
+    }
+
+    // If the wait fails, it returns a failed outcome instead of calling value() on an empty
+    // optional. A default ProcessOutcome would not do, because it counts as a success.
     ProcessOutcome run(const QString &shellText, const QStringList &arguments = {}, const RunOptions &options = {})
     {
         auto running = start(CommandLine::userShellCommand(shellText, arguments), options);
-        EXPECT_TRUE(waitFor([this] { return outcome.has_value(); }));
-        return outcome.value_or(ProcessOutcome{});
+        EXPECT_TRUE(outcomeArrives(*running)) << "command: " << shellText.toStdString();
+        ProcessOutcome none;
+        none.status = ProcessOutcome::Status::FailedToStart;
+        none.errorText = QStringLiteral("no outcome arrived");
+        return outcome.value_or(none);
     }
 
     rv::SystemProcessRunner runner;
@@ -119,8 +186,8 @@
     // The PID of the sleep is read from the output, to show that the time limit ended the child as
     // well as the shell.
     const qint64 sleeper = late.output.trimmed().toLongLong();
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(waitFor([sleeper] { return processEnded(sleeper); }));
+    ASSERT_GT(sleeper, 0) << describe(late);
+    EXPECT_TRUE(endsInTime(sleeper));
 
     // The shell signals itself with SIGSEGV, so it dies by a signal and its status is Crashed, not
     // Finished.
@@ -131,7 +198,7 @@
     // This is started directly, not through a shell. A program that does not exist gives
     // FailedToStart with a description that is not empty.
     auto missing = start({QStringLiteral("/nonexistent/tuner"), {}});
-    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcomeArrives(*missing));
     EXPECT_EQ(outcome->status, ProcessOutcome::Status::FailedToStart);
     EXPECT_FALSE(outcome->succeeded());
     EXPECT_FALSE(outcome->endDescription().isEmpty());
@@ -168,14 +235,15 @@
                          options);
     int deliveries = 0;
     QObject::connect(running.get(), &RunningCommand::outputReceived, [&deliveries] { ++deliveries; });
-    ASSERT_TRUE(waitFor([&] { return running->recentLines().size() == 3 && running->recentLines()[0] != "line1"; }));
+    ASSERT_TRUE(waitFor([&] { return running->recentLines().size() == 3 && running->recentLines()[0] != "line1"; }))
+        << progress(*running);
     EXPECT_GT(deliveries, 0);
     const QStringList lines = running->recentLines();
     // mid(4) strips "line", so consecutive numbers show the lines are in order.
     EXPECT_EQ(lines[1].mid(4).toInt(), lines[0].mid(4).toInt() + 1);
 
     running->stop();
-    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcomeArrives(*running));
     EXPECT_EQ(outcome->status, ProcessOutcome::Status::Stopped);
     EXPECT_FALSE(running->isRunning());
 }
@@ -186,7 +254,7 @@
     // line. Each form must print "<8078.1>".
     for (const char *text : {"printf '<%s>'\n", "printf '<%s>' \t\r\n\n", "printf '<%s>'"}) {
         const ProcessOutcome o = run(QString::fromLatin1(text), {QStringLiteral("8078.1")});
-        EXPECT_TRUE(o.succeeded()) << text << o.endDescription().toStdString();
+        EXPECT_TRUE(o.succeeded()) << text << ": " << describe(o);
         EXPECT_EQ(o.output, "<8078.1>") << text;
     }
 }
@@ -199,13 +267,13 @@
     const QString script = writeScript(dir, "trap '' TERM\necho $$\nwhile :; do sleep 0.1; done\n");
     // The path is single-quoted so it stays one word in the shell text.
     auto running = start(CommandLine::userShellCommand("/bin/sh '" + script + "'", {}));
-    ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); })) << progress(*running);
     const qint64 ignorer = running->recentLines().first().toLongLong();
-    ASSERT_GT(ignorer, 0);
+    ASSERT_GT(ignorer, 0) << progress(*running);
 
     running->stop();
-    EXPECT_TRUE(waitFor([ignorer] { return processEnded(ignorer); }));
-    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+    EXPECT_TRUE(endsInTime(ignorer));
+    ASSERT_TRUE(outcomeArrives(*running));
     EXPECT_EQ(outcome->status, ProcessOutcome::Status::Stopped);
     EXPECT_FALSE(running->isRunning());
 }
@@ -232,16 +300,17 @@
             if (end == End::TimeLimit)
                 options.timeLimit = 1s;
             auto running = start(CommandLine::userShellCommand(QString::fromLatin1(command), {}), options);
-            ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); })) << what;
+            ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); }))
+                << what << ": " << progress(*running);
             const QStringList ids = running->recentLines().first().split(' ');
             // The line holds "shell leftover". value() gives an empty string when a part is
             // missing, so the ASSERT sees 0 and stops.
             const qint64 shell = ids.value(0).toLongLong(), leftover = ids.value(1).toLongLong();
-            ASSERT_GT(leftover, 0) << what;
+            ASSERT_GT(leftover, 0) << what << ": " << progress(*running);
             // The shell exits as soon as it has echoed. While the leftover lives, the command must
             // still count as running and report no outcome.
             if (end != End::TimeLimit) {
-                ASSERT_TRUE(waitFor([shell] { return processEnded(shell); })) << what;
+                ASSERT_TRUE(endsInTime(shell)) << what;
                 // Lets any finished signal that is already pending arrive before the checks.
                 QCoreApplication::processEvents();
                 EXPECT_TRUE(running->isRunning()) << what << ": its child still runs";
@@ -252,11 +321,11 @@
             if (end == End::Owner)
                 running.reset();
             // However it was ended, the leftover process must end too.
-            EXPECT_TRUE(waitFor([leftover] { return processEnded(leftover); })) << what;
+            EXPECT_TRUE(endsInTime(leftover)) << what;
             // A dropped owner gets no outcome, so there is nothing more to check.
             if (end == End::Owner)
                 continue;
-            ASSERT_TRUE(waitFor([this] { return outcome.has_value(); })) << what;
+            ASSERT_TRUE(outcomeArrives(*running)) << what;
             EXPECT_EQ(outcome->status,
                       end == End::Stop ? ProcessOutcome::Status::Stopped : ProcessOutcome::Status::TimedOut)
                 << what;
@@ -269,7 +338,7 @@
     // These words go straight to /bin/echo, with no shell. The double space is kept and $HOME; is
     // not expanded.
     auto running = start({QStringLiteral("/bin/echo"), {QStringLiteral("a  b"), QStringLiteral("$HOME;")}});
-    ASSERT_TRUE(waitFor([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcomeArrives(*running));
     EXPECT_EQ(outcome->output, "a  b $HOME;\n");
 }
 
@@ -277,11 +346,11 @@
 {
     // The background sleep outlives nothing of its own: destroying the RunningCommand must end it.
     auto running = start(CommandLine::userShellCommand(QStringLiteral("sleep 30 & echo $!; wait"), {}));
-    ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !running->recentLines().isEmpty(); })) << progress(*running);
     const qint64 sleeper = running->recentLines().first().toLongLong();
-    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(sleeper, 0) << progress(*running);
     running.reset();
-    EXPECT_TRUE(waitFor([sleeper] { return processEnded(sleeper); }));
+    EXPECT_TRUE(endsInTime(sleeper));
     // Pending events are delivered first, so a late finished signal would show up in outcome.
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.has_value()); // an owner that went hears nothing more
